The window icon is only loosely tested. The start-up test compares 12 of the icon's 1024 pixels, all in three rows, and uses the built icon, whose colours may repeat, so a misplaced pixel can go unnoticed. The test for a too short icon file tries one length, a single byte missing, and looks for the absent icon after 300 ms, although a good icon gets about two seconds to arrive. Please check the whole icon, also with an icon whose pixels all differ in colour. Try shortened files down to no pixel data, and give a wrongly set icon as long to show up.

The start-up test polls `_NET_WM_ICON` up to 100 times with 20 ms between tries, asserts that there are 2 + 32 * 32 values, and then compares pixels. The comparison visits rows 0, 6 and 20 and columns 0, 12, 19 and 31. That makes 12 pixels out of 1024, so 29 of the 32 rows are not compared at all.

The positions matter because the mapping is not trivial. The file stores the bottom row first, and each row arrives mirrored, so the value for row 0, column 0 comes from the last pixel in the file. With the present formula its offset is 138 + 4 * (31 * 32 + 31), which is 4230. A conversion that goes wrong only in rows or columns outside the sample passes today.

Comparing all 1024 pixels closes that gap, and it asks for nothing new from the program. The present comment already states the rule for the whole icon: 32 x 32 ARGB values, rows from the top, each row mirrored. The 12 samples include the first row as well as the first and last column, and they use the same linear formula that I keep.

A full comparison of the built icon still has a weak spot. An icon usually has areas of one colour, and I have to assume that this one probably does too. Two exchanged pixels of equal colour look the same, so the check is only as sharp as the picture. I therefore want a second case with an icon whose pixels are all different.

For that case I take the built file and overwrite only the colour bytes. Blue becomes the column, green becomes 64 plus the row, and red is always 200. Each pair of row and column then gives its own colour. The three channels also lie in separate ranges, 0 to 31, 64 to 95 and 200, so exchanged channels show up as well.

The headers and the alpha bytes stay as they are in the built file. Whatever the program reads from the first 138 bytes is then the same as for the built icon, and the new case does not depend on a hand-made BMP header. `KRGameFarm::write` replaces the link in the temporary folder by a real file, so the build itself is not touched.

With that file the expected values are easy to work out. For row 0, column 12 the file offset is 138 + 4 * (31 * 32 + 19), which is 4182. The bytes there are blue 12, green 64 and red 200, so the low 24 bits of the window's value must be 0xC8400C. Column 13 of the same row must give 0xC8400D. The present lines never look at column 13, while the new comparison tells the two apart.

Both tests need the same polling and the same comparison, so I move these into `waitForIcon` and `expectIconOf`, with `iconPixelAt` for the offset. Copying the nested loop into a second test would leave two versions of the mirrored formula to keep in step. The sizes 138, 32 and 4096 become named constants, because the shortened files need them too.

Using `iconPixelAt` both to paint the icon and to check it does not make the test circular. The window's values come from the program's own reading of the file. If the helper computed a wrong offset, the expected value would come from the wrong pixel, and with distinct colours the comparison would fail.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wholly wrong conversion would otherwise print up to 1024 failures, and the first row and column are enough to start from. Since the assertions now sit in a helper, a failed one returns from the helper and the test carries on. That is acceptable, as the test still fails and its later checks do not use the icon.

The test for a short icon has two weaknesses of its own. It removes exactly one byte, so a check that notices only a damaged last pixel would satisfy it. It also sleeps 300 ms and reads the property once. A good icon is allowed up to 100 tries of 20 ms, so a wrongly accepted icon that arrives after one second would be missed.

I let this test run over three lengths: no pixel bytes, half of them, and all but one. The file sizes are 138, 2186 and 4233 bytes, where today only 4233 is tried. Each of them is below the 4234 bytes that the comparison requires of a complete file. The program probably compares the size with what it needs, so the same warning should appear for all three. I leave out an empty file and a cut header, because nothing here says whether those count as a short icon or as an unreadable one.

For the absence I call `waitForIcon` and expect an empty result. It then uses all 100 tries, which is at least two seconds, and it returns early with the values if an icon does turn up. The price is run time: three program starts and at least six seconds of waiting, where there was one start and 300 ms. I find that reasonable for a check that something does not happen.

The remaining expectations of the short icon test hold for each length: the game window appears, a close request ends the program with status 0, and standard error names the icon file in a warning. A `SCOPED_TRACE` tells which length failed. The test keeps its name, so an existing filter still selects it. The case with the painted icon also pins exit status 0 and an empty standard error, because a complete file with other colours gives no cause for a warning.

@@ -17,6 +17,12 @@
 
 constexpr auto startTimeout = 60s;
 
+// icons/icon.bmp: the headers, then 32 x 32 pixels of four bytes each (blue,
+// green, red, alpha).
+constexpr size_t iconHeaderSize = 138;
+constexpr size_t iconSide = 32;
+constexpr size_t iconPixelsSize = 4 * iconSide * iconSide;
+
 KRXClient::Window waitForGameWindow(KRXClient& x, KRChildProcess& game)
 {
     return krWaitForGameWindow(x, game, startTimeout);
@@ -26,6 +32,44 @@
 {
     std::ifstream in(krBuiltGameDir() / "icons/icon.bmp", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the file holds the pixel that the window gets at (row, col): the file
+// stores the bottom row first, and each row reaches the window mirrored.
+size_t iconPixelAt(size_t row, size_t col)
+{
+    return iconHeaderSize + 4 * ((iconSide - 1 - row) * iconSide + (iconSide - 1 - col));
+}
+
+// The icon of the window, awaited for about two seconds; empty if none came.
+std::vector<unsigned long> waitForIcon(KRXClient& x, KRXClient::Window window)
+{
+    std::vector<unsigned long> icon;
+    for (int i = 0; i < 100 && icon.empty(); ++i) {
+        icon = x.cardinals(window, "_NET_WM_ICON");
+        std::this_thread::sleep_for(20ms);
+    }
+    return icon;
+}
+
+// The icon reaches the window as 32 x 32 ARGB values, rows from the top,
+// each row mirrored: the file's top-right pixel comes first. Stops at the
+// first wrong pixel.
+void expectIconOf(const std::vector<unsigned char>& bmp, const std::vector<unsigned long>& icon)
+{
+    ASSERT_EQ(bmp.size(), iconHeaderSize + iconPixelsSize);
+    ASSERT_EQ(icon.size(), 2 + iconSide * iconSide);
+    EXPECT_EQ(icon[0], iconSide);
+    EXPECT_EQ(icon[1], iconSide);
+    for (size_t row = 0; row < iconSide; ++row) {
+        for (size_t col = 0; col < iconSide; ++col) {
+            const size_t at = iconPixelAt(row, col);
+            const unsigned long argb = (static_cast<unsigned long>(bmp[at + 3]) << 24) |
+                                       (static_cast<unsigned long>(bmp[at + 2]) << 16) |
+                                       (static_cast<unsigned long>(bmp[at + 1]) << 8) | bmp[at];
+            ASSERT_EQ(icon[2 + row * iconSide + col] & 0xFFFFFFFFu, argb) << "row " << row << " col " << col;
+        }
+    }
 }
 
 TEST(Program, OpensTheGameWindowAndExitsZeroOnACloseRequest)
@@ -42,28 +86,7 @@
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
 
-    // The icon reaches the window as 32 x 32 ARGB values, rows from the top,
-    // each row mirrored: the file's top-right pixel comes first.
-    std::vector<unsigned long> icon;
-    for (int i = 0; i < 100 && icon.empty(); ++i) {
-        icon = x.cardinals(window, "_NET_WM_ICON");
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(icon.size(), 2u + 32u * 32u);
-    EXPECT_EQ(icon[0], 32u);
-    EXPECT_EQ(icon[1], 32u);
-    const std::vector<unsigned char> bmp = builtIcon();
-    ASSERT_EQ(bmp.size(), 138u + 4096u);
-    for (int row : {0, 6, 20}) {
-        for (int col : {0, 12, 19, 31}) {
-            // File pixel of picture row `row` (the file stores the bottom row first).
-            const size_t at = 138 + 4 * static_cast<size_t>((31 - row) * 32 + (31 - col));
-            const unsigned long argb = (static_cast<unsigned long>(bmp[at + 3]) << 24) |
-                                       (static_cast<unsigned long>(bmp[at + 2]) << 16) |
-                                       (static_cast<unsigned long>(bmp[at + 1]) << 8) | bmp[at];
-            EXPECT_EQ(icon[2 + row * 32 + col] & 0xFFFFFFFFu, argb) << "row " << row << " col " << col;
-        }
-    }
+    expectIconOf(builtIcon(), waitForIcon(x, window));
 
     // The main loop draws the scene every frame: the sky covers the white
     // the frame is cleared to (the first frames of the game window may still
@@ -82,6 +105,34 @@
     }
     EXPECT_TRUE(shown);
 
+    x.sendDeleteRequest(window);
+    EXPECT_EQ(game.wait(30s), 0);
+    EXPECT_EQ(game.standardError(), "");
+}
+
+// An icon with a different colour in every pixel, where the built one may
+// repeat a colour: no pixel can take another's place unnoticed, nor can two
+// colour channels be exchanged.
+TEST(Program, IconOfDistinctColoursReachesTheWindowPixelByPixel)
+{
+    KRGameFarm farm;
+    std::vector<unsigned char> bmp = builtIcon();
+    ASSERT_EQ(bmp.size(), iconHeaderSize + iconPixelsSize);
+    for (size_t row = 0; row < iconSide; ++row) {
+        for (size_t col = 0; col < iconSide; ++col) {
+            // The alpha byte stays that of the built icon.
+            const size_t at = iconPixelAt(row, col);
+            bmp[at] = static_cast<unsigned char>(col);
+            bmp[at + 1] = static_cast<unsigned char>(64 + row);
+            bmp[at + 2] = 200;
+        }
+    }
+    farm.write("icons/icon.bmp", bmp);
+    KRXClient x;
+    KRChildProcess game(farm.path(), "./zirconword");
+    const KRXClient::Window window = waitForGameWindow(x, game);
+    ASSERT_NE(window, 0u) << game.standardError();
+    expectIconOf(bmp, waitForIcon(x, window));
     x.sendDeleteRequest(window);
     EXPECT_EQ(game.wait(30s), 0);
     EXPECT_EQ(game.standardError(), "");
@@ -175,20 +226,25 @@
 
 TEST(Program, IconTooShortIsSkippedWithAWarning)
 {
-    KRGameFarm farm;
-    std::vector<unsigned char> shortIcon = builtIcon();
-    shortIcon.pop_back(); // one byte short of the last pixel
-    farm.write("icons/icon.bmp", shortIcon);
-    KRXClient x;
-    KRChildProcess game(farm.path(), "./zirconword");
-    const KRXClient::Window window = waitForGameWindow(x, game);
-    ASSERT_NE(window, 0u) << game.standardError();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(x.cardinals(window, "_NET_WM_ICON").empty());
-    x.sendDeleteRequest(window);
-    EXPECT_EQ(game.wait(30s), 0);
-    EXPECT_NE(game.standardError().find("Warning! Icon file \"icons/icon.bmp\""), std::string::npos)
-        << game.standardError();
+    // No pixel at all, half of them, one byte short of the last pixel.
+    for (const size_t pixelBytes : {size_t{0}, iconPixelsSize / 2, iconPixelsSize - 1}) {
+        SCOPED_TRACE("icon file with " + std::to_string(pixelBytes) + " pixel bytes");
+        KRGameFarm farm;
+        std::vector<unsigned char> shortIcon = builtIcon();
+        ASSERT_EQ(shortIcon.size(), iconHeaderSize + iconPixelsSize);
+        shortIcon.resize(iconHeaderSize + pixelBytes);
+        farm.write("icons/icon.bmp", shortIcon);
+        KRXClient x;
+        KRChildProcess game(farm.path(), "./zirconword");
+        const KRXClient::Window window = waitForGameWindow(x, game);
+        ASSERT_NE(window, 0u) << game.standardError();
+        // Awaited as long as a good icon would be.
+        EXPECT_TRUE(waitForIcon(x, window).empty());
+        x.sendDeleteRequest(window);
+        EXPECT_EQ(game.wait(30s), 0);
+        EXPECT_NE(game.standardError().find("Warning! Icon file \"icons/icon.bmp\""), std::string::npos)
+            << game.standardError();
+    }
 }
 
 } // namespace
